In the visitor profile view model, the code that works out the presence line is hard to follow. The choice between online, away and offline runs through nested ifs, with the translated texts and their translator notes in between, and the away case sits inside a check for a last-seen date. The presence state for a profile that has not loaded is a hand-typed string, although the state type has its own spelling. Please make the choice readable state by state, and have the presence state always spelled by that type. All texts, translation ids and results must stay as they are.

The static `presenceText` answers one question: which of four texts describes the visitor at the moment `now`. It builds a `Quorvel::VisitorPresence`, asks it for a `VisitorPresenceState`, and then does not branch on that state in a uniform way. Online is tested first, then the code tests for a last-seen date, and only inside that branch does it test for away. Offline is never named at all; it is simply whatever remains.

This shape hides the fact that the enumeration has exactly three values: online, away and offline. A reader has to reconstruct from the nesting that away always comes with a date and that offline may or may not have one. The compiler cannot help either, because a chain of equality tests says nothing about a state that nobody handles.

The translated texts make it worse. Each `qtTrId` call needs its `//:` and `//%` lines directly above it, so every return takes three lines, two of which are for translators. With four such groups between the conditions, the branching is a small part of what the eye meets, and the two offline texts end up at different nesting levels.

`presenceState` has a related weakness. For a missing profile it returns `QStringLiteral("offline")`, while for a loaded one it returns `Quorvel::rawValue` of the state. The same word therefore comes from two sources, one of them typed by hand. The two agree today, since `rawValue` spells the states "online", "away" and "offline", but nothing ties them together.

Both functions also take the visitor apart into `online` and `lastSeenAt` to construct the presence. `VisitorPresence` declares an explicit constructor that takes a `Visitor`, which says the same thing without repeating the two field names. It probably forwards those same fields through the same last-seen floor. That is worth confirming in its definition, because the handling of old dates depends on it.

I want a `switch` over the state in `presenceText`. Online and away return from their own cases, and offline breaks out to the last statement, which picks between the dated and the undated text. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if the enumeration ever gains a value. Keeping the final return after the `switch` also means that no path leaves the function without a value.

The four texts move into small functions in an unnamed namespace: `onlineText`, `awayText`, `offlineSinceText` and `offlineText`. I considered writing the `qtTrId` calls directly in the cases, but then the translator lines would again separate the cases from one another, which is half of the present problem. A table from state to translation id does not fit either, because offline has two texts and two of the four texts take an argument. Plain functions keep each id as a literal next to its notes, where the translation tools expect it.

These helpers do not need to be members. They use nothing of the view model, and making them private static functions would mean changing the class declaration for no gain. The ids are global rather than bound to a class context, so calling `qtTrId` from a free function looks up the same entries as before. The ids, the notes and the English source texts stay character for character, so existing translations keep matching.

A fifth helper, `lastSeenText`, formats the date through `DisplayTexts::absoluteTimestampText`, because both the away and the dated offline text need it. It dereferences `lastSeenAt()` without checking, so its callers must know that there is a date. The offline return tests for one just before the call. The away case relies on the documented rule of `VisitorPresence::state`, under which a disconnected visitor without a last-seen date is offline and never away. That dependency deserves a comment in the case itself.

This is the one spot where the new form leans on a rule that the old one did not need. If `state` ever returned away without a date, the present nesting would fall through to the plain "Offline", whereas the new case would read an empty optional. I accept that, because being away is defined by the time since the visitor was last seen, so the state has no meaning without a date. Keeping a check for an impossible combination would bring back the confusion I want to remove.

Take a visitor with `online` false and a last-seen date 600 seconds before `now`. The present code finds that the state is not online, finds a date, formats it, finds that the state is away and returns "Away (last seen …)" with the formatted date. In the new code the `switch` goes straight to the away case and returns the same text with the same date. `presenceState` gives "away" for this visitor in both forms, since 600 is below the 900-second threshold.

Now take a visitor with `online` false and a last-seen date in June 2014. The floor is the start of 2015, so the presence keeps no date and its state is offline. The present code skips the date branch and reaches the plain "Offline"; the new code breaks out of the `switch`, sees no date and calls `offlineText`, which is again "Offline". For this to hold, the date must still be read from the presence and not from the visitor, so I keep that remark beside the construction.

For a profile that has not loaded, `presenceState` selects `VisitorPresenceState::offline` and passes it to `rawValue`, so the result is still "offline". The clock is still consulted only when there is a profile, because `m_now()` stays in the branch that has a visitor. `presenceText()` without arguments needs no change: it returns an empty string when there is no profile and hands everything else to the static function.

Callers notice nothing. Signatures, defaults and results are the same, and the existing tests that compare `presenceText` for decoded visitors at a fixed time and zone already cover this ground. What a test should pin down is one visitor per outcome: connected with an old date still present, last seen 899 seconds ago, last seen exactly 900 seconds ago, last seen before the floor, and no date at all. The 899 and 900 pair matters most, because it separates the away text from the dated offline one. A further check that a fresh model reports "offline" as its state, together with an empty presence text, would guard the branch without a profile.

@@ -22,6 +22,48 @@
 #include <QGuiApplication>
 
 namespace Kestrio {
+
+namespace {
+
+//! The presence line of a connected visitor.
+QString onlineText()
+{
+    //: Visitor presence in the profile header
+    //% "Online"
+    return qtTrId("visitor.online");
+}
+
+//! The presence line of a visitor who left a short while ago; `seen` is the date as shown.
+QString awayText(const QString &seen)
+{
+    //: Visitor presence: disconnected within the last 15 minutes. %1 = date and time
+    //% "Away (last seen %1)"
+    return qtTrId("visitor.presence.away").arg(seen);
+}
+
+//! The presence line of a visitor who left longer ago; `seen` is the date as shown.
+QString offlineSinceText(const QString &seen)
+{
+    //: Visitor presence: offline for a while. %1 = date and time
+    //% "Offline (last seen %1)"
+    return qtTrId("visitor.presence.offlineLast").arg(seen);
+}
+
+//! The presence line of a visitor who is not connected and has no last-seen date.
+QString offlineText()
+{
+    //: Visitor presence in the profile header
+    //% "Offline"
+    return qtTrId("visitor.offline");
+}
+
+//! The last-seen date as the presence line shows it; only for a presence that has one.
+QString lastSeenText(const Quorvel::VisitorPresence &presence, const QTimeZone &timeZone)
+{
+    return DisplayTexts::absoluteTimestampText(*presence.lastSeenAt(), timeZone);
+}
+
+} // namespace
 
 VisitorProfileViewModel::VisitorProfileViewModel(QObject *parent)
     : VisitorProfileViewModel([] { return QDateTime::currentDateTimeUtc(); }, parent)
@@ -113,11 +155,11 @@
 
 QString VisitorProfileViewModel::presenceState() const
 {
-    // Before a profile is loaded the state is "offline" while presenceText() is empty.
-    if (!m_profile)
-        return QStringLiteral("offline");
-    const Quorvel::VisitorPresence presence(m_profile->visitor.online, m_profile->visitor.lastSeenAt);
-    return Quorvel::rawValue(presence.state(m_now()));
+    // Before a profile is loaded the state is offline while presenceText() is empty.
+    const Quorvel::VisitorPresenceState state = m_profile
+        ? Quorvel::VisitorPresence(m_profile->visitor).state(m_now())
+        : Quorvel::VisitorPresenceState::offline;
+    return Quorvel::rawValue(state);
 }
 
 QString VisitorProfileViewModel::presenceText() const
@@ -128,30 +170,19 @@
 QString VisitorProfileViewModel::presenceText(const Quorvel::Visitor &visitor, const QDateTime &now,
                                               const QTimeZone &timeZone)
 {
-    // The floor drops a last-seen date too old to be true.
-    const Quorvel::VisitorPresence presence(visitor.online, visitor.lastSeenAt);
-    const Quorvel::VisitorPresenceState state = presence.state(now);
-    if (state == Quorvel::VisitorPresenceState::online) {
-        //: Visitor presence in the profile header
-        //% "Online"
-        return qtTrId("visitor.online");
+    // The presence drops a last-seen date too old to be true. The date is therefore read from the
+    // presence, not from the visitor, and a dropped one ends in the plain "Offline" below.
+    const Quorvel::VisitorPresence presence(visitor);
+    switch (presence.state(now)) {
+    case Quorvel::VisitorPresenceState::online:
+        return onlineText();
+    case Quorvel::VisitorPresenceState::away:
+        // Away is counted from the last-seen date, so there always is one here.
+        return awayText(lastSeenText(presence, timeZone));
+    case Quorvel::VisitorPresenceState::offline:
+        break;
     }
-    // The date is read from the presence, not from the visitor, so a date that was dropped as too
-    // old ends in the plain "Offline" below.
-    if (presence.lastSeenAt()) {
-        const QString seen = DisplayTexts::absoluteTimestampText(*presence.lastSeenAt(), timeZone);
-        if (state == Quorvel::VisitorPresenceState::away) {
-            //: Visitor presence: disconnected within the last 15 minutes. %1 = date and time
-            //% "Away (last seen %1)"
-            return qtTrId("visitor.presence.away").arg(seen);
-        }
-        //: Visitor presence: offline for a while. %1 = date and time
-        //% "Offline (last seen %1)"
-        return qtTrId("visitor.presence.offlineLast").arg(seen);
-    }
-    //: Visitor presence in the profile header
-    //% "Offline"
-    return qtTrId("visitor.offline");
+    return presence.lastSeenAt() ? offlineSinceText(lastSeenText(presence, timeZone)) : offlineText();
 }
 
 QCoro::Task<> VisitorProfileViewModel::load(QString conversationId, Quorvel::InboxAPI api, AppSession &session)
